Reading a property list does more work than its content calls for. XML text is copied in full before parsing even when it holds no dates. For a binary list, the object offset table is decoded twice, and one-byte strings are checked for NUL characters one byte at a time. File contents are also read into a buffer that is not sized in advance, although the file's size is already known. Lists may be many megabytes, so please make reading cheaper. Parsed values, refusals and error texts must stay exactly as they are.

Everything that reads a property list goes through propertyListFromData, including the user defaults code, which passes it bytes, and the Info.plist bundle code, which gets there through readPropertyListFile. Before the library parses anything, the input is screened and, where needed, rewritten. That preparation has to stay, because the library aborts on NUL text, and neither its dates nor its integers can be taken as they come. What I want to reduce is the cost of preparing an ordinary list, in which there is usually nothing to rewrite.

The XML side has the plainest waste. markDates returns a std::string unconditionally: it reserves xml.size() bytes, looks for date elements, and appends whatever remains. For a document such as <plist><string>x</string></plist> the loop breaks on its first pass, and the result is a byte-for-byte copy of the input. With several megabytes of XML that means a large allocation and a full copy that yield nothing new.

The binary side repeats itself. holdsNulText calls binaryObjectOffsets to find the string objects, and saturatedBinaryIntegers then calls it again on the same bytes to find the wide integers. Each call builds a std::vector<size_t> with an entry per object, so a list of 100,000 small objects gets two vectors of 100,000 entries with identical contents. Nothing changes the data between the two calls, so the second decode cannot give a different answer.

Inside holdsNulText the scan itself is also slower than it needs to be. For each unit it computes an address, tests the first byte, and, when that byte is zero, looks at the unit width and perhaps the second byte. For one-byte strings this amounts to asking whether a zero byte occurs in a range, which is what std::memchr answers. The file already includes cstring, so no new header is needed.

For XML I make markDates return std::optional<std::string>, with nullopt meaning that the input can be used as it is. saturatedXmlIntegers already has this contract, as its use in propertyListFromData shows, so the two passes become alike. A position named copied records how much of the input has reached the output, and it moves only when a date is replaced. If it is still zero at the end, no element was rewritten. A replacement always sets it past a closing tag, so zero cannot mean anything else.

Dates that cannot be read need care, because today they are copied through and left for the library to judge. With <date>soon</date>, assuming dateFromISO8601 rejects that text, the present code appends the element unchanged and moves on. In the new loop the search continues after its closing tag while copied stays put, so the element goes out with the next stretch of untouched text. If it is the only date in the document, nothing is built and the library sees the original bytes, which hold the same element.

A readable date gives the same text as before. For <date>1970-01-01T00:00:01Z</date> both versions write <string>, the marker, 1 and </string>. The floor and the cast to int64_t are the same, so a fractional time before 1970 still rounds toward minus infinity. The output buffer is reserved at the first replacement instead of at the start, so a document that does hold dates pays about what it pays now.

For the binary path I decode the offsets once in propertyListFromData and hand the vector to both passes. I considered folding the NUL check and the integer saturation into one loop, but they answer different questions: one refuses the input, the other may copy and patch it. Combining them could mean copying a large list that is then refused because of a later string. Sharing the decoded table removes the duplicated work and leaves each function with a single job.

Unreadable tables currently make holdsNulText return true, which ends in the error "not a property list". Since the function now receives offsets that are already decoded, that decision moves to the caller: a missing result from binaryObjectOffsets gives the same text and the same nullopt. saturatedBinaryIntegers had its own nullopt branch for this case, but the earlier refusal already kept it from being reached from here, so it can go. Its comment has to change along with it.

The XML NUL check moves to the caller too, because it never needed offsets. It stays the first step of the XML branch, ahead of markDates, so a NUL byte anywhere is still refused before any rewriting. The empty and size checks remain in front of the format test, and that keeps the order of refusals as it is. The price is that the "not a property list" text is set in one more place, which I prefer to a helper with a mode for each format.

The two-byte strings must not go through memchr in the same way. A UTF-16 string with the bytes 00 61 61 00 holds two valid units and no NUL, yet it contains zero bytes. So type 6 keeps a loop over whole units that asks for both bytes to be zero, and only type 5 uses memchr. A one-byte string stored as 53 61 00 62 is refused by both versions. A clean 4096-byte one becomes a single memchr call where there are now 4096 loop passes.

One effect deserves attention. XML without any rewriting now reaches plist_from_memory straight from the caller's std::string_view, whereas before it always came from a std::string with a terminating NUL behind it. The call passes an explicit length, and the binary path already hands over the caller's bytes in this way, so I take the length to be respected. A sanitizer test with a buffer of exactly the right size and no terminator is still worthwhile. Another cost is that a document needing both a date and an integer rewritten keeps both strings alive while it is parsed.

In readPropertyListFile the size from fstat is at hand before the first read, and an oversized file has already been rejected by then. Reserving that many bytes should spare the string its repeated growth, since the loop probably appends each block it reads. It is only a hint: a file that grows meanwhile, or one that reports size zero, should still be read in full, because the reserve changes capacity and not content. The ok flag guards it, so a failed fstat or a refused file reserves nothing.

Tests should pin results, because the outcome must not move. I would parse XML with no dates, with one readable date, with an unreadable date before a readable one, and with a date next to an integer beyond INT64_MAX. For binary I would cover a NUL in a one-byte string and in a two-byte string, the 00 61 61 00 case, a wide integer that saturates, and an offset table pointing outside the data. The refusals should compare the error text as well as the nullopt.

@@ -83,36 +83,38 @@
     return marker;
 }
 
-// The XML text with every readable <date> element turned into a marked string.
-std::string markDates(std::string_view xml) {
+// The XML text with every readable <date> element turned into a marked string. Nullopt when it
+// holds no such element, so that the text can be used as it is.
+std::optional<std::string> markDates(std::string_view xml) {
     // For example, a date one second after 1970 becomes <string>, the marker and "1", then
     // </string>. The rest of the text is copied unchanged.
     static constexpr std::string_view kOpen = "<date>", kClose = "</date>";
     std::string out;
-    out.reserve(xml.size());
-    size_t at = 0;
-    while (true) {
-        const size_t open = xml.find(kOpen, at);
-        const size_t close =
-            open == std::string_view::npos ? open : xml.find(kClose, open + kOpen.size());
-        // The loop ends when no further complete open and close pair exists; the remainder is
-        // appended after it.
+    size_t copied = 0;
+    size_t open = xml.find(kOpen);
+    while (open != std::string_view::npos) {
+        const size_t start = open + kOpen.size();
+        const size_t close = xml.find(kClose, start);
         if (close == std::string_view::npos)
             break;
-        const auto date =
-            dateFromISO8601(xml.substr(open + kOpen.size(), close - open - kOpen.size()));
-        // floor drops fractions toward minus infinity, so -0.5 s becomes -1.
-        const std::optional<int64_t> seconds =
-            date ? std::optional<int64_t>(static_cast<int64_t>(std::floor(date->secondsSince1970)))
-                 : std::nullopt;
-        // A date that cannot be read is copied through its closing tag unchanged and left for the
-        // library to judge. A readable one is copied only up to its opening tag and then replaced.
-        out.append(xml.substr(at, (seconds ? open : close + kClose.size()) - at));
-        if (seconds)
-            out += "<string>" + dateMarker() + std::to_string(*seconds) + "</string>";
-        at = close + kClose.size();
-    }
-    out.append(xml.substr(at));
+        const size_t next = close + kClose.size();
+        // A date that cannot be read is left for the library to judge; it is copied later, with
+        // the unchanged text around it.
+        if (const auto date = dateFromISO8601(xml.substr(start, close - start))) {
+            if (copied == 0)
+                out.reserve(xml.size());
+            // floor drops fractions toward minus infinity, so -0.5 s becomes -1.
+            const auto seconds = static_cast<int64_t>(std::floor(date->secondsSince1970));
+            out.append(xml.substr(copied, open - copied));
+            out += "<string>" + dateMarker() + std::to_string(seconds) + "</string>";
+            copied = next;
+        }
+        open = xml.find(kOpen, next);
+    }
+    // A replacement always moves `copied` past a closing tag, so zero means there was none.
+    if (copied == 0)
+        return std::nullopt;
+    out.append(xml.substr(copied));
     return out;
 }
 
@@ -411,22 +413,14 @@
 }
 
 // The system's property-list library aborts the process on a text holding a NUL character, so
-// such input must never reach it. XML cannot hold NUL at all; in the binary form every string
-// object is checked. Also true when the tables of a binary list point outside the data.
-bool holdsNulText(std::string_view data) {
+// such input must never reach it. This checks every string object of a binary list, given the
+// list's object offsets. Also true when a string runs outside the data.
+bool holdsNulText(std::string_view data, const std::vector<size_t>& offsets) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    if (data.substr(0, 8) != "bplist00") {
-        // The XML path has no tables, so a NUL byte anywhere refuses it.
-        return data.find('\0') != std::string_view::npos;
-    }
-    const auto offsets = binaryObjectOffsets(data);
-    if (!offsets) {
-        return true;
-    }
     const size_t end = data.size() - kBinaryTrailer;
     // Several table entries may share one offset; each string is scanned once.
     std::vector<bool> checked(end, false);
-    for (const size_t offset : *offsets) {
+    for (const size_t offset : offsets) {
         const uint8_t marker = bytes[offset];
         const unsigned type = marker >> 4;
         // Type 5 strings have one-byte units and type 6 two-byte units; every other object is
@@ -457,10 +451,16 @@
         if (count > (end - position) / unit) {
             return true;
         }
+        // A zero unit, meaning one zero byte or two for UTF-16, is a NUL character.
+        const uint8_t* text = bytes + position;
+        if (unit == 1) {
+            if (std::memchr(text, 0, count) != nullptr) {
+                return true;
+            }
+            continue;
+        }
         for (uint64_t k = 0; k < count; ++k) {
-            const uint8_t* at = bytes + position + k * unit;
-            // A zero unit, meaning one zero byte or two for UTF-16, is a NUL character.
-            if (at[0] == 0 && (unit == 1 || at[1] == 0)) {
+            if (text[2 * k] == 0 && text[2 * k + 1] == 0) {
                 return true;
             }
         }
@@ -552,17 +552,14 @@
 
 // Binary: an integer of 16 bytes (a signed 128-bit number) of which the library reads the lower
 // 8 bytes. Where the number lies outside the range, those bytes are given the saturated value.
-// Nullopt when no object needs it (or the tables are unreadable: the library refuses those).
-std::optional<std::string> saturatedBinaryIntegers(std::string_view data) {
+// `offsets` are the list's object offsets. Nullopt when no object needs it.
+std::optional<std::string> saturatedBinaryIntegers(std::string_view data,
+                                                   const std::vector<size_t>& offsets) {
     // The marker is integer type 1 with a width of 2^4 = 16 bytes.
     constexpr uint8_t kWideInteger = 0x14;
-    const auto offsets = binaryObjectOffsets(data);
-    if (!offsets) {
-        return std::nullopt;
-    }
     std::optional<std::string> out;
     const size_t end = data.size() - kBinaryTrailer;
-    for (const size_t offset : *offsets) {
+    for (const size_t offset : offsets) {
         const auto* at = reinterpret_cast<const uint8_t*>(data.data()) + offset;
         // The marker and its 16 bytes must all lie before the trailer.
         if (at[0] != kWideInteger || end - offset < 17) {
@@ -603,22 +600,30 @@
         setError(error, "the file is too large");
         return std::nullopt;
     }
-    if (holdsNulText(bytes)) {
-        setError(error, "not a property list");
-        return std::nullopt;
-    }
     plist_t root = nullptr;
     if (bytes.substr(0, 8) == "bplist00") {
-        const auto saturated = saturatedBinaryIntegers(bytes);
+        // The offset table is decoded once, for the NUL check and the saturation alike. A table
+        // that points outside the data refuses the list.
+        const auto offsets = binaryObjectOffsets(bytes);
+        if (!offsets || holdsNulText(bytes, *offsets)) {
+            setError(error, "not a property list");
+            return std::nullopt;
+        }
+        const auto saturated = saturatedBinaryIntegers(bytes, *offsets);
         const std::string_view binary = saturated ? std::string_view(*saturated) : bytes;
         plist_from_memory(binary.data(), static_cast<uint32_t>(binary.size()), &root);
     } else {
+        // XML cannot hold NUL at all, so a NUL byte anywhere refuses it.
+        if (bytes.find('\0') != std::string_view::npos) {
+            setError(error, "not a property list");
+            return std::nullopt;
+        }
         // Dates are marked before integers are saturated. The saturation pass then runs on the
-        // marked text.
-        std::string xml = markDates(bytes);
-        if (auto saturated = saturatedXmlIntegers(xml)) {
-            xml = std::move(*saturated);
-        }
+        // marked text. Text that needs neither is parsed in place, without a copy.
+        const auto marked = markDates(bytes);
+        const std::string_view dated = marked ? std::string_view(*marked) : bytes;
+        const auto saturated = saturatedXmlIntegers(dated);
+        const std::string_view xml = saturated ? std::string_view(*saturated) : dated;
         plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     }
     // Frees the parsed tree on every path after this point.
@@ -678,6 +683,10 @@
         setError(error, "the file is too large");
         ok = false;
     }
+    if (ok) {
+        // Only a hint: the file may still change size while it is read.
+        bytes.reserve(static_cast<size_t>(info.st_size));
+    }
     char buffer[65536];
     while (ok) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
